Several tests of the device object check that a failed call leaves the caller's output alone. Each of them sets a variable by hand, calls the operation, compares the result, then compares the variable with the same value written out again. In the closed-port test one mask even serves three write calls, so a failed check does not say which call touched it. Please state this check once and use it in the failed-open, closed-port, current-value and antenna tests. The expected results and the starting values must stay as they are.

The tests repeat one small scenario. A variable gets a value that the operation would not produce, the operation is called and must fail, and the variable must still hold that value. `FailedOpenLeavesNoPortAndNoClock` does it with `now` and 5, the closed-port test with `values`, `level`, `rainMask` and `mask`, and the current-value and antenna tests do it again with "unchanged" and 3. Each time the starting value is written twice, once where it is set and once where it is compared, and the two have to be kept equal by hand.

The closed-port test also has a real weakness in diagnosis. `mask` starts at 0xBEEF, goes through `WriteMeasureSettings` and two `WriteNetworkSettings` calls with modes 0 and 2, and is compared only after the third. Suppose the mode 0 write wrongly stored 1 while still answering `kNotConnected`. All three result checks would pass, and the last comparison would report 1 against 0xBEEF without saying which of the three calls wrote it. The mode 2 call would also have started from 1 instead of the intended sentinel.

I want one function template, `KeepsOutput`, that takes the sentinel, the expected result and the call. It copies the sentinel into a local, runs the call on that copy, and succeeds only when the result equals the expected one and the copy still equals the sentinel. The result type has to be a template parameter, because `GetDeviceNow` answers a `ReadResult` while the other operations here answer a `DeviceResult`. The output type also varies: `int64_t`, `int32_t`, `uint16_t` and `std::string`.

The obvious alternative is a void helper with two `EXPECT_EQ` lines inside it. Its failures would carry the line number of the helper, the same for every caller, so I would need a trace at each call to find the culprit. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line. A table of named results would suit the closed-port test, but not the single calls in the other tests. A shared helper in the fixture would reach further than this need, so the template stays local to these tests.

With two separate checks today, a call that both answers wrongly and overwrites its output produces two failures. I do not want to lose that, so the helper does not return early on a wrong result. It builds one message with the result received, the result expected, the output afterwards and the sentinel. The results are cast to `int32_t`, so the message shows their codes, and the outputs go through `::testing::PrintToString`.

Take `TestAntenna` on the closed port. Today `level` is 7, the call answers `kNotConnected`, `level` is still 7, and both checks pass. With the helper, the copy starts at 7 and the same answer and value give success. For the faulty mode 0 write above, the helper fails at that call's own assertion and reports an answer of -3 where -3 was expected, with the output at 1 where it was 48879, which is 0xBEEF in decimal. The mode 2 call then starts from its own fresh 0xBEEF.

Types need some care because the template deduces them from the sentinel. The sentinels are therefore written as `int64_t{5}`, `int32_t{7}`, `uint16_t{0xBEEF}` and `std::string("old")`, so that the lambda's reference parameter binds to the copy and the operation gets the pointer type it declares. In the current-value and antenna tests the outer `values` and `level` are still needed for the successful first call, so the lambda parameter is called `out` and hides neither of them.

Nothing else about the scenarios should move. The refused current-value read still runs under its `Ng` fault and must still be counted as three tries of "RD REL". The refused antenna test must still show a single "RD ANT". The calls keep their order on the closed port, and the firmware checks after them stay as they are. The device object itself does not change, so these existing cases are the right proof, and the helper needs no test of its own.

@@ -15,6 +15,19 @@
 
 // The PC's wall clock in whole seconds, set against the logger time the device reports.
 int64_t PcNow() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Runs a call that should fail on an output holding a sentinel. Succeeds when the call answers
+// the expected result and the output still equals the sentinel; the failure message gives both.
+template <typename T, typename Result, typename Call>
+::testing::AssertionResult KeepsOutput(const T& sentinel, Result expected, Call call) {
+  T out = sentinel;
+  const Result result = call(out);
+  if (result == expected && out == sentinel) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << static_cast<int32_t>(result) << ", expected "
+                                       << static_cast<int32_t>(expected) << "; output is "
+                                       << ::testing::PrintToString(out) << ", was "
+                                       << ::testing::PrintToString(sentinel);
+}
 
 // Wake-up, system read and mail read run in the order the connect sequence uses. Each fills its
 // own part of the read record, and the closing command list shows that each sent exactly one line
@@ -62,10 +75,8 @@
   // earlier port name is dropped as well.
   EXPECT_EQ(device.OpenPort("\\\\.\\/nonexistent/kx2-tty"), PortOpenResult::kCannotCreate);
   EXPECT_EQ(device.m_strPortName, "");
-  int64_t now = 5;
   // A failed GetDeviceNow leaves its output alone, so the sentinel 5 survives.
-  EXPECT_EQ(device.GetDeviceNow(&now), ReadResult::kFailed);
-  EXPECT_EQ(now, 5);
+  EXPECT_TRUE(KeepsOutput(int64_t{5}, ReadResult::kFailed, [&](int64_t& out) { return device.GetDeviceNow(&out); }));
 }
 
 // With the port closed every operation answers at once and nothing reaches
@@ -86,22 +97,20 @@
   EXPECT_EQ(device.ReadMailInfo(), ReadResult::kFailed);
   EXPECT_EQ(device.m_workRead.m_sysInfo.m_nSampling, 4242);
   EXPECT_EQ(device.StopMeasurement(), DeviceResult::kNotConnected);
-  std::string values = "old";
-  EXPECT_EQ(device.ReadCurrentValues(values), DeviceResult::kNotConnected);
-  EXPECT_EQ(values, "old");
-  int32_t level = 7;
-  EXPECT_EQ(device.TestAntenna(&level), DeviceResult::kNotConnected);
-  EXPECT_EQ(level, 7);
-  int32_t rainMask = 99;
-  EXPECT_EQ(device.WriteRainAlarms(&rainMask), DeviceResult::kNotConnected);
-  EXPECT_EQ(rainMask, 99);
-  // The measurement write and both network writes share one sentinel, so a write from any of them
-  // is caught.
-  uint16_t mask = 0xBEEF;
-  EXPECT_EQ(device.WriteMeasureSettings(&mask), DeviceResult::kNotConnected);
-  EXPECT_EQ(device.WriteNetworkSettings(&mask, 0), DeviceResult::kNotConnected);
-  EXPECT_EQ(device.WriteNetworkSettings(&mask, 2), DeviceResult::kNotConnected);
-  EXPECT_EQ(mask, 0xBEEF);
+  EXPECT_TRUE(KeepsOutput(std::string("old"), DeviceResult::kNotConnected,
+                          [&](std::string& out) { return device.ReadCurrentValues(out); }));
+  EXPECT_TRUE(KeepsOutput(int32_t{7}, DeviceResult::kNotConnected,
+                          [&](int32_t& out) { return device.TestAntenna(&out); }));
+  EXPECT_TRUE(KeepsOutput(int32_t{99}, DeviceResult::kNotConnected,
+                          [&](int32_t& out) { return device.WriteRainAlarms(&out); }));
+  // The measurement write and both network writes each start from a fresh sentinel, so a failure
+  // points at the call that wrote.
+  EXPECT_TRUE(KeepsOutput(uint16_t{0xBEEF}, DeviceResult::kNotConnected,
+                          [&](uint16_t& out) { return device.WriteMeasureSettings(&out); }));
+  EXPECT_TRUE(KeepsOutput(uint16_t{0xBEEF}, DeviceResult::kNotConnected,
+                          [&](uint16_t& out) { return device.WriteNetworkSettings(&out, 0); }));
+  EXPECT_TRUE(KeepsOutput(uint16_t{0xBEEF}, DeviceResult::kNotConnected,
+                          [&](uint16_t& out) { return device.WriteNetworkSettings(&out, 2); }));
   EXPECT_EQ(device.UpdateFirmware(":00000001FF\r\n", 1, 1), FirmwareResult::kNotConnected);
   EXPECT_EQ(device.ReadModuleVersion(), FirmwareResult::kNotConnected);
   // All seven calls run while the initializer list is built, before the loop checks any result.
@@ -200,13 +209,12 @@
   ASSERT_EQ(CComCtrlKestrix2::SplitCsvLine(fields, values.c_str()), 5) << values;
   EXPECT_EQ(fields[2], "3.61");
 
-  values = "unchanged";
   sim.ClearReceivedCommands();
   // The fault's default count keeps it for every try. The read tries three times and leaves the
   // caller's string as it was.
   Fault(sim::FaultKind::Ng, "RD REL");
-  EXPECT_EQ(device.ReadCurrentValues(values), DeviceResult::kFailed);
-  EXPECT_EQ(values, "unchanged");
+  EXPECT_TRUE(KeepsOutput(std::string("unchanged"), DeviceResult::kFailed,
+                          [&](std::string& out) { return device.ReadCurrentValues(out); }));
   EXPECT_EQ(Count("RD REL"), 3);
 }
 
@@ -218,9 +226,8 @@
   sim.ClearReceivedCommands();
   // Unlike the current-value read, the antenna test sends only once when refused.
   Fault(sim::FaultKind::Ng, "RD ANT");
-  level = 3;
-  EXPECT_EQ(device.TestAntenna(&level), DeviceResult::kFailed);
-  EXPECT_EQ(level, 3);
+  EXPECT_TRUE(KeepsOutput(int32_t{3}, DeviceResult::kFailed,
+                          [&](int32_t& out) { return device.TestAntenna(&out); }));
   EXPECT_EQ(Commands(), (Strings{"RD ANT"}));
 }
 
